In the move search's start code, square arithmetic is spelled out by hand in each function. The step for a direction is chosen with the same conditional in three functions, the across and down calls are written as pairs, and table reads on squares repeat long casts around sums like `square + d * step`. A slip in one copy would silently lose or misplace moves in one direction. Please restructure this code so that walking along a row or column, choosing the step and visiting the squares are each expressed once. The moves found, their order and their scores must stay the same.

This code decides where the move search starts, and nearly all of it is arithmetic on a padded board held as flat tables. A move across advances by `kStride` and a move down advances by 1. That one fact is restated wherever a function needs it: `PlanStart`, `SearchFrom` and `SearchBeforeAnchor` each contain `dir == kAcross ? kStride : 1`, and `AnchorOf` and `EndLengths` receive the result as a parameter.

The templates that do the real work take the step as a compile-time argument, so the direction has to be turned into a template argument as well. Today that is an if/else pair per call: one for `Extend` in `SearchFrom`, and two in `SearchBeforeAnchor`, for `SearchBeforeRun` and `LeftPart`. The argument lists in each pair must agree, and nothing checks that they do. If one half were changed alone, the program would still compile and would search one direction differently from the other.

The third repetition is the cast. The tables are `std::array`, indexed by `std::size_t`, while squares are `int` because the code subtracts them. Each read therefore becomes something like `letter_[static_cast<std::size_t>(square - step)]`, where the interesting part, one square back, is the least visible. `AnchorOf` and `FromAnchor` avoid some of this with a local `q`, `SearchFrom` moves a cursor called `first`, and `EndLengths` advances its own parameter `square`. These are four notations for the same walk.

What these functions share is a position counted along a line from some square. I add a small `Line` class holding a square and a step. `line[i]` is the table index of the square `i` places on, with negative `i` going back, and `line.Square(i)` is the same square as an `int` for the functions that take one. `Distance` gives the count from the line's first square to another square on it, which `PlanStart` needs for its bit number. A free `At` does the cast, both inside `Line` and where a single square is looked up.

The choice of step goes into `StepOf`, and `WithStep` calls a templated lambda with that step as its template argument. `WithStep` uses `StepOf(0)` and `StepOf(1)` for those arguments, so the rule that across means `kStride` is written in one expression. The calls to `Extend`, `SearchBeforeRun` and `LeftPart` then each appear once, with one argument list for both directions.

I considered making `SearchFrom` and `SearchBeforeAnchor` templates on the step, as `LeftPart` and `FromAnchor` already are. That would change declarations in the class header, and it would only move the if/else pairs up into `FindMoves` and `PlanStart`. Helpers local to this source file need no new declaration. They take the direction as an `int`, because the class's `Direction` enum is private, and `kAcross` is 0 there.

I also considered dropping the compile-time step and passing it as an ordinary argument. That would be simpler still, but the templates that lay tiles run far more often than this start code, and their constant step is probably deliberate. `WithStep` branches once per call, exactly as the present if/else does, and the same instantiations of `Extend` and `SearchBeforeRun`, with `kStride` and with 1, are called. That matters because these two are defined in other source files.

`FindMoves` has the same kind of duplication one level up: two identical double loops over columns and rows, one planning the start squares and one searching before the anchors. Their order matters, since words are recorded as they are found and the order in which the later sort leaves equal scores depends on their positions in the list. I put the loop into `ForEachSquare`, which goes column by column, and keep the two passes separate. The second pass needs an anchor's entry in `beforeAnchor_` to be complete, and with the passes separate it always is. Within each square, across still comes before down.

As an example, take a start square at column 5, row 8, searched across, with `kStride` equal to 17. Its index is 93. Suppose the lowest bit set in `lengths` is bit 4, the squares before the anchor are free and have no cross words, and the anchor itself is empty. At present `before` is 3, `AnchorOf` returns 93 + 3 * 17 = 144, and `PlanStart` sets bit (144 - 93) / 17 = 3. In the new code `line.Square(3)` is 144 and `line.Distance(144)` is 3, so the same bit is set on the same anchor.

`EndLengths` deserves a second check because its cursor disappears. Take an empty start square followed by one tile and then empty squares, with `most` equal to 2 and bits 1 and 2 set in `lengths`. The present loop advances `length` to 1, sees the tile, advances to 2 and sets bit 1; the second tile brings `length` to 3 and sets bit 2, so the result is 6. With `line[length]` as the position, `length` takes the values 1, 2 and 3 and the result is again 6. The two variables always moved together, which is why one of them is enough.

In `SearchFrom` the backward walk becomes a count, `before`, of the tiles just before the square. With two tiles there, the present code moves `first` back two steps and follows the graph from `first` up to, but not including, `square`. The new loop runs from -2 to -1 and reads the same two squares in the same order. With no tile before the square, the loop body never runs, `node` stays at the root and `sum` stays 0, as today. The early return when the graph cannot follow a tile also stays.

The edges of the board need no new handling. `line[-1]` on a first column or first row is the frame square that `square - step` reads now, and the frame is wall, which is not below `kEmpty`, so the walks stop where they stopped before. `AnchorOf` still returns 0 for "no anchor", and `PlanStart` still tests for that before it looks up the anchor's letter.

Some casts stay on purpose. The index into `anchorRun_` is a position in a short list, and `letterValue_` is indexed by a letter; neither is a square. Wrapping them in `At` would hide the distinction I want to make visible, so `At` is documented as being for squares.

No caller sees a difference: `FindMoves` keeps its signature, and the benches, the computer seats and the end-game search go on using it unchanged. What a test should pin down is equality of the complete list, including order and blank flags, and not just the best move. The header describes a `ReferenceMoveGenerator` that produces the same list, so comparing against it is the natural check. Useful positions are an empty board, a tile run touching the frame in each direction, and anchors followed by no tile, one tile and several tiles, because the last two cases take different branches inside the `WithStep` lambda.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "mobrix/ai/working_board.h"
 
@@ -12,6 +13,45 @@
 
 // Bits 1..n.
 constexpr std::uint8_t LengthsUpTo(int n) { return static_cast<std::uint8_t>(((1u << (n + 1)) - 1) & ~1u); }
+
+// A square of the padded board as an index of the search's tables.
+constexpr std::size_t At(int square) { return static_cast<std::size_t>(square); }
+
+// From a square to the next one of a move: across (direction 0) that is
+// the next column, down (direction 1) the next row.
+constexpr int StepOf(int direction) { return direction == 0 ? MoveGenerator::kStride : 1; }
+
+// The squares of a row or column of the padded board, counted from one of
+// them: 0 is that square, 1 the next one, -1 the one before it.
+class Line {
+ public:
+  constexpr Line(int square, int step) : square_(square), step_(step) {}
+  constexpr int Square(int i) const { return square_ + i * step_; }
+  // The same square as a table index.
+  constexpr std::size_t operator[](int i) const { return At(Square(i)); }
+  // The count at which `square`, a square of this line, lies.
+  constexpr int Distance(int square) const { return (square - square_) / step_; }
+
+ private:
+  int square_;
+  int step_;
+};
+
+// Calls `search`, a lambda with the template parameter <int Step>, with the
+// step of the direction: the functions that lay tiles are compiled for each.
+template <typename Search>
+void WithStep(int direction, Search search) {
+  if (direction == 0) search.template operator()<StepOf(0)>();
+  else search.template operator()<StepOf(1)>();
+}
+
+// Calls `visit(x, y)` for the squares of the board in the order of the
+// search: column by column, each from its first row down.
+template <typename Visit>
+void ForEachSquare(Visit visit) {
+  for (int x = 1; x <= kBoardSize; ++x)
+    for (int y = 1; y <= kBoardSize; ++y) visit(x, y);
+}
 
 }  // namespace
 
@@ -47,18 +87,15 @@
   for (auto& b : beforeAnchor_) b.fill(0);
   unsorted_.fill(false);
   if (rackLength_ > 0) {
-    for (int x = 1; x <= kBoardSize; ++x) {
-      for (int y = 1; y <= kBoardSize; ++y) {
-        PlanStart(x, y, kAcross);
-        PlanStart(x, y, kDown);
-      }
-    }
-    for (int x = 1; x <= kBoardSize; ++x) {
-      for (int y = 1; y <= kBoardSize; ++y) {
-        SearchBeforeAnchor(Index(x, y), kAcross);
-        SearchBeforeAnchor(Index(x, y), kDown);
-      }
-    }
+    ForEachSquare([&](int x, int y) {
+      PlanStart(x, y, kAcross);
+      PlanStart(x, y, kDown);
+    });
+    // Only now does each anchor know all the start squares before it.
+    ForEachSquare([&](int x, int y) {
+      SearchBeforeAnchor(Index(x, y), kAcross);
+      SearchBeforeAnchor(Index(x, y), kDown);
+    });
   }
   Order();
   return candidates_;
@@ -68,17 +105,18 @@
 // touch nothing, joins the other start squares before the same anchor.
 void MoveGenerator::PlanStart(int x, int y, Direction dir) {
   const int square = Index(x, y);
-  if (letter_[static_cast<std::size_t>(square)] != kEmpty) return;
-  const std::uint8_t lengths = lengths_[dir][static_cast<std::size_t>(square)];
+  const int step = StepOf(dir);
+  if (letter_[At(square)] != kEmpty) return;
+  const std::uint8_t lengths = lengths_[dir][At(square)];
   // Longer moves than the rack or the limit allows can never be recorded.
   if (!(lengths & LengthsUpTo(std::min(rackLength_, std::max(1, maxLetters_))))) return;
-  const int step = dir == kAcross ? kStride : 1;
-  startEnds_[dir][static_cast<std::size_t>(square)] = EndLengths(square, step, lengths);
+  startEnds_[dir][At(square)] = EndLengths(square, step, lengths);
   const int anchor = AnchorOf(square, step, dir);
   if (anchor == 0) {
     SearchFrom(square, dir);
-  } else if (letter_[static_cast<std::size_t>(anchor)] == kEmpty) {
-    beforeAnchor_[dir][static_cast<std::size_t>(anchor)] |= static_cast<std::uint8_t>(1u << ((anchor - square) / step));
+  } else if (letter_[At(anchor)] == kEmpty) {
+    const int before = Line(square, step).Distance(anchor);
+    beforeAnchor_[dir][At(anchor)] |= static_cast<std::uint8_t>(1u << before);
   }
 }
 
@@ -86,20 +124,19 @@
 // that touch nothing: the square of the first tile that touches the board
 // (or covers the start square). 0 when the first tile already touches.
 int MoveGenerator::AnchorOf(int square, int step, Direction dir) const {
-  const std::uint8_t lengths = lengths_[dir][static_cast<std::size_t>(square)];
+  const Line line(square, step);
+  const std::uint8_t lengths = lengths_[dir][line[0]];
   if (lengths & 2u) return 0;
   // The walk before an anchor starts from the root with nothing on the
   // squares it fills: tiles right before the start square (which begin the
   // main word) or on the anchor itself leave it to the start square's own
   // search. Only moves that must cover an empty start square can meet them.
-  if (letter_[static_cast<std::size_t>(square - step)] < kEmpty) return 0;
+  if (letter_[line[-1]] < kEmpty) return 0;
   const int before = std::countr_zero(lengths) - 1;
-  for (int d = 0; d < before; ++d) {
-    const auto q = static_cast<std::size_t>(square + d * step);
-    if (letter_[q] != kEmpty || hasCross_[dir][q]) return 0;
-  }
-  const int anchor = square + before * step;
-  return letter_[static_cast<std::size_t>(anchor)] < kEmpty ? 0 : anchor;
+  for (int i = 0; i < before; ++i) {
+    if (letter_[line[i]] != kEmpty || hasCross_[dir][line[i]]) return 0;
+  }
+  return letter_[line[before]] < kEmpty ? 0 : line.Square(before);
 }
 
 // What every move of a start square shares: where it is, which tile counts
@@ -110,21 +147,22 @@
   startSquare_ = square;
   dir_ = dir;
   bucket_ = BucketOf(startX_, startY_, dir);
-  startLengths_ = lengths_[dir][static_cast<std::size_t>(square)];
-  endLengths_ = startEnds_[dir][static_cast<std::size_t>(square)];
+  startLengths_ = lengths_[dir][At(square)];
+  endLengths_ = startEnds_[dir][At(square)];
 }
 
 // The word lengths, counted from the start square, at which a move from it
 // may end: after each number of tiles the rack, the limit and the start
 // lengths allow, the squares up to that tile and the tiles right after it.
 std::uint32_t MoveGenerator::EndLengths(int square, int step, std::uint8_t lengths) const {
+  const Line line(square, step);
   const int most = std::min({rackLength_, maxLetters_, 7});
   std::uint32_t ends = 0;
-  for (int t = 1, length = 0; t <= most && letter_[static_cast<std::size_t>(square)] != kWall; ++t) {
+  // line[length] is the square right after a word of that length.
+  for (int t = 1, length = 0; t <= most && letter_[line[length]] != kWall; ++t) {
     do {
       ++length;
-      square += step;
-    } while (letter_[static_cast<std::size_t>(square)] < kEmpty);
+    } while (letter_[line[length]] < kEmpty);
     if (lengths & (1u << t)) ends |= 1u << (length - 1);
   }
   return ends;
@@ -134,17 +172,16 @@
 // tiles just before the square begin the main word.
 void MoveGenerator::SearchFrom(int square, Direction dir) {
   StartAt(square, dir);
-  const int step = dir == kAcross ? kStride : 1;
-  int first = square;
-  while (letter_[static_cast<std::size_t>(first - step)] < kEmpty) first -= step;
+  const Line line(square, StepOf(dir));
+  int before = 0;
+  while (letter_[line[-before - 1]] < kEmpty) ++before;
   Node node = SearchGraph::Root();
   std::uint32_t sum = 0;
-  for (int q = first; q != square; q += step) {
-    if (!graph_->Follow(node, letter_[static_cast<std::size_t>(q)])) return;
-    sum += value_[static_cast<std::size_t>(q)];
-  }
-  if (dir == kAcross) Extend<kStride>(square, node, 0, sum, 1, 0);
-  else Extend<1>(square, node, 0, sum, 1, 0);
+  for (int i = -before; i < 0; ++i) {
+    if (!graph_->Follow(node, letter_[line[i]])) return;
+    sum += value_[line[i]];
+  }
+  WithStep(dir, [&]<int Step>() { Extend<Step>(square, node, 0, sum, 1, 0); });
 }
 
 // The start squares 1..6 squares before an anchor lay their first tiles on
@@ -155,24 +192,21 @@
 // two or more of the board's tiles follow the anchor, the words' beginnings
 // are looked up by those tiles instead (see SearchBeforeRun).
 void MoveGenerator::SearchBeforeAnchor(int anchor, Direction dir) {
-  const std::uint8_t starts = beforeAnchor_[dir][static_cast<std::size_t>(anchor)];
+  const std::uint8_t starts = beforeAnchor_[dir][At(anchor)];
   if (!starts) return;
-  const int step = dir == kAcross ? kStride : 1;
-  anchorLetters_ = crossMask_[dir][static_cast<std::size_t>(anchor)];
+  const Line line(anchor, StepOf(dir));
+  anchorLetters_ = crossMask_[dir][line[0]];
   anchorRunLength_ = 0;
-  for (int q = anchor + step; letter_[static_cast<std::size_t>(q)] < kEmpty; q += step) {
-    const std::uint8_t c = letter_[static_cast<std::size_t>(q)];
+  for (int i = 1; letter_[line[i]] < kEmpty; ++i) {
+    const std::uint8_t c = letter_[line[i]];
     if (c == kNoLetter) anchorLetters_ = 0;
     anchorRun_[static_cast<std::size_t>(anchorRunLength_++)] = c;
   }
   dir_ = dir;
-  if (anchorRunLength_ >= 2) {
-    if (dir == kAcross) SearchBeforeRun<kStride>(anchor, starts);
-    else SearchBeforeRun<1>(anchor, starts);
-    return;
-  }
-  if (dir == kAcross) LeftPart<kStride>(anchor, SearchGraph::Root(), 0, starts);
-  else LeftPart<1>(anchor, SearchGraph::Root(), 0, starts);
+  WithStep(dir, [&]<int Step>() {
+    if (anchorRunLength_ >= 2) SearchBeforeRun<Step>(anchor, starts);
+    else LeftPart<Step>(anchor, SearchGraph::Root(), 0, starts);
+  });
 }
 
 // `laid` letters are laid before the anchor; `starts` holds the start
@@ -227,13 +261,12 @@
 
 template <int Step>
 void MoveGenerator::FromAnchor(int anchor, Node node, int laid) {
-  const int start = anchor - laid * Step;
-  StartAt(start, dir_);
+  const Line line(anchor - laid * Step, Step);
+  StartAt(line.Square(0), dir_);
   std::uint32_t sum = 0, factor = 1;
   for (int i = 0; i < laid; ++i) {
-    const auto q = static_cast<std::size_t>(start + i * Step);
-    sum += letterValue_[static_cast<std::size_t>(LetterOf(laid_, i))] * letterFactor_[q];
-    factor *= wordFactor_[q];
+    sum += letterValue_[static_cast<std::size_t>(LetterOf(laid_, i))] * letterFactor_[line[i]];
+    factor *= wordFactor_[line[i]];
   }
   Extend<Step>(anchor, node, laid, sum, factor, 0);
 }
